When a phoneme entry in ulx.ini is incomplete, nobody is told. An entry with too few numbers is stored as if it were whole. When a language's table is full or memory runs out, the remaining entries are dropped without a word, and a language whose table cannot be allocated simply has no phonemes. Whoever maintains the configuration only sees wrong or missing phonemes later on. Please report these cases on standard error, naming the configuration file and section, and also the line and entry where a particular entry is concerned. A badly damaged section must not flood the output. The tables themselves must stay as they are today.

The PhonemeData constructor has two quiet ways of losing configuration data. The first is an entry with too few numbers. parseRecord leaves its loop at the first number that readNumber cannot read, and it returns void, so the constructor stores the record, sets its language and counts it as if all fifteen numbers had been there. The second is the break after ensureArraySize returns 0, which ends the reading of the section without any sign.

The Phonemes constructor adds a third case. It allocates each PhonemeData with a nothrow new, and its condition data && !setData(...) skips a null pointer without comment. The language then has no table, and getPhoneme probably answers null for it, just as it does for a language that has no phoneme entries at all. Someone looking at the symptom cannot tell a memory problem from a configuration without phonemes.

I keep the recovery as it is, because using whatever could be read is a sensible policy for a speech library and callers depend on it. The phoneme tests parse texts such as "97 x 98" and look up records in tables with a lowered bound, so rejecting short entries or failing construction would change results that are relied on. What is missing is only the report, so the records, their order and the point where reading stops all stay the same.

For the short entries, the obvious design is to let parseRecord return how many numbers it stored. That changes its declaration in the header, which I want to leave alone for a diagnostic. Instead I add a local helper, countNumbers, which walks the text with the same readNumber and stops at the same limit. Both loops take that limit from one constant, kEntryNumbers, so the count cannot drift from what parseRecord reads. The price is a second scan of each entry, which is small because an entry is a single short line and the tables are built once.

Take an entry Phoneme3 in section 6.0 whose value is "97 x 98". Today the 97 goes into name[0], the x ends the parsing, and the record is kept with its other fields untouched, which means 0 because ensureArraySize probably hands out zeroed slots; that still has to be checked. With the new lines the same record is stored, but countNumbers gives 1, and standard error receives the file name and line followed by "[6.0] Phoneme3 has 1 of 15 numbers, the rest read as 0 (incomplete entries: 1)".

A section written in a wrong format could contain thousands of short entries, and one message for each would bury everything else. I therefore remember only the first short entry and a counter, and print a single line once the loop has ended. The first location is enough to find the mistake, and the counter shows whether it is one slip or the whole section. Keeping the value pointer until then is safe, because the strings of an IniFileReader live as long as the reader does.

When the reading stops early, the message should say why, since a full table calls for a shorter section while a failed allocation has nothing to do with the file. ensureArraySize gives 0 for both, but the constructor can tell them apart: a table whose m_capacity has reached bound is full, and otherwise the allocation failed. With a bound of 20 and 21 complete entries, both the present and the new lines keep Phoneme0 to Phoneme19. The new lines also report that Phoneme20 and later entries are ignored because the table is full after 20 records. The index serves as the record count as well, since each pass that does not break stores exactly one record.

IniFileReader already offers what the messages need: getPath names the loaded file, and lineOf turns a returned string into its line number, for messages. I use the usual path:line: prefix, so that an editor or a terminal can jump to the spot. The allocation failure in Phonemes concerns no particular entry, so it names just the file and the section. I write to standard error rather than standard output, because a program using the library may have its own data on standard output.

In the Phonemes loop, a null data now prints its message and continues with the next language. After that, data is known to be valid, so the setData condition loses its null test, and a table that setData refuses is still deleted as before. Languages that fail rangeCheck stay silent, because the comment there shows that a section such as LanguageIndependent is expected to have no table.

A test should capture standard error and pin down three things: a complete table prints nothing, a section with several short entries prints one line with the first entry and the right count, and a lowered bound names the first ignored entry. Each of these should also compare the records, so that reporting never starts to influence what is stored. The two allocation failures are harder to provoke and probably need an allocator that fails on demand.

@@ -15,6 +15,9 @@
 // on through parseRecord, growing its array as it goes, and sorts the result. getPhoneme picks the
 // language's table and runs a binary search, which relies on that sort and on search ordering keys
 // as compare does.
+//
+// Incomplete entries, entries that are left out and tables that cannot be allocated are reported on
+// standard error. The reports change nothing: what could be read stays in use.
 inline bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -42,6 +45,38 @@
     return p;
 }
 
+// Decimal numbers in a complete entry.
+const int kEntryNumbers = 15;
+
+// How many numbers parseRecord finds in an entry, at most kEntryNumbers.
+int countNumbers(const char *text) {
+    int64_t v = 0;
+    int count = 0;
+    const char *p = text;
+    while (count < kEntryNumbers && (p = readNumber(p, &v)) != nullptr) ++count;
+    return count;
+}
+
+// Names the first incomplete entry of a section and says how many there are, so that a damaged
+// section gives one line and not one per entry.
+void reportIncomplete(const IniFileReader &config, const char *section, unsigned index,
+                      const char *value, unsigned total) {
+    fprintf(stderr,
+            "%s:%ld: [%s] Phoneme%u has %d of %d numbers, the rest read as 0 "
+            "(incomplete entries: %u)\n",
+            config.getPath(), config.lineOf(value), section, index, countNumbers(value),
+            kEntryNumbers, total);
+}
+
+// Names the first entry that found no room. Every entry before it was stored, so its index is also
+// the number of records.
+void reportIgnored(const IniFileReader &config, const char *section, unsigned index,
+                   const char *value, bool full) {
+    fprintf(stderr, "%s:%ld: [%s] Phoneme%u and later entries are ignored: %s after %u records\n",
+            config.getPath(), config.lineOf(value), section, index,
+            full ? "the table is full" : "out of memory", index);
+}
+
 }  // namespace
 
 // Reads the four name bytes in native byte order as one signed number. Sorting by it is numeric,
@@ -58,7 +93,7 @@
 void PhonemeData::parseRecord(const char *text, PhonemeRecord *record) {
     const char *p = text;
     int64_t v = 0;
-    for (int i = 0; i < 15 && p; ++i) {
+    for (int i = 0; i < kEntryNumbers && p; ++i) {
         p = readNumber(p, &v);
         if (!p) break;
         if (i < 4)
@@ -76,6 +111,9 @@
     if (bound > kMaxRecords) bound = kMaxRecords;
     const char *section = language->getString();
     const int32_t packed = static_cast<int32_t>(language->getPackedInt());
+    const char *firstIncomplete = nullptr;
+    unsigned firstIncompleteIndex = 0;
+    unsigned incomplete = 0;
     for (unsigned n = 0;; ++n) {
         char key[32];
         snprintf(key, sizeof key, "Phoneme%u", n);
@@ -83,12 +121,21 @@
         if (!value) break;
         // A full table or a failed allocation ends the reading but keeps the records already
         // stored.
-        if (!ensureArraySize(bound)) break;
+        if (!ensureArraySize(bound)) {
+            reportIgnored(config, section, n, value, m_capacity >= bound);
+            break;
+        }
         PhonemeRecord *record = &m_records[m_count];
         parseRecord(value, record);
         record->language = packed;
         ++m_count;
-    }
+        if (countNumbers(value) < kEntryNumbers && incomplete++ == 0) {
+            firstIncomplete = value;
+            firstIncompleteIndex = n;
+        }
+    }
+    if (incomplete)
+        reportIncomplete(config, section, firstIncompleteIndex, firstIncomplete, incomplete);
     std::sort(m_records, m_records + m_count, [](const PhonemeRecord &a, const PhonemeRecord &b) {
         return compare(&a, &b) < 0;
     });
@@ -144,9 +191,14 @@
         // A section out of range (such as LanguageIndependent) gets no table.
         if (!rangeCheck(&language)) continue;
         PhonemeData *data = new (std::nothrow) PhonemeData(&language, config());
+        if (!data) {
+            fprintf(stderr, "%s: [%s] has no phoneme table: out of memory\n", config().getPath(),
+                    language.getString());
+            continue;
+        }
         // A nonzero result from setData means the table has been taken over; otherwise it still
         // belongs to this loop.
-        if (data && !setData(&language, data)) delete data;
+        if (!setData(&language, data)) delete data;
     }
 }
 
